The terrain picture tests look at the sentry in one spot only, straight ahead of the camera. Apart from the pinned hash, the software test only asks that enough pixels change when the sentry is there. Nothing says that the sentry shows on the side where it stands, shrinks with distance or vanishes behind the viewer. The OpenGL test compares whole pictures within a tolerance and does not ask whether OpenGL itself draws the sentry. Please cover these cases, so that a failure says what went wrong. The pinned picture and the existing checks must stay.

The software test draws the view twice, once with the sentry linked into its terrain cell and once with it unlinked. It then asks for more than 10000 differing pixels and for one fixed hash. The hash is strict, but it says nothing about the cause when it breaks. The pixel count is readable, but it says only that something changed somewhere in the 640 by 480 view.

That leaves a gap between the two checks. If a deliberate rendering change makes someone pin a new hash, the only remaining guard is the count. A sentry drawn mirrored, at the wrong scale or at the wrong place on the ground could still change more than 10000 pixels. I want checks that state the geometry directly and do not depend on exact colours.

The OpenGL test has a related weakness. It compares the software picture with the OpenGL picture through ExpectAgree, which by its description wants nearly the same coverage and nearly every colour close. The view has 307200 pixels, and 10000 of them are a little over three percent. The ground behind a missing sentry still covers its pixels, so a loss of that size probably comes close to what the tolerance forgives. Whether it really would pass depends on the exact limits in the tolerance helper, which still have to be checked. A direct question to OpenGL avoids the doubt.

The present set-up makes other positions awkward. LoadOutpost computes the ground height, the cell and the lift by the model's mins.y inline, for the single point x 1900 and z 1988. I move that placement into StandSentryAt, which takes x and z, and LoadOutpost calls it with the same two values. The order of the arithmetic stays as it is: ground height first, then the cell, then the subtraction of mins.y, then object_MoveTo. The pinned picture should therefore come out of the same position and orientation, and the hash needs no new value.

The expression that turns a terrain cell into a room number with the top bit set stands both in LoadOutpost and in FromTheStart. StandSentryAt would need it a third time, so I give it one home in CellRoom. The camera position also gets names, StartX and EyeZ, because the new cases are only meaningful relative to the eye. A reader should see that the sentry is behind the viewer without comparing bare numbers.

The side test follows from the view matrix. South() has the right vector (-1, 0, 0) and the forward vector (0, 0, -1). A sentry at x 1896 and z 1988, seen from x 1900 and z 2000, has the horizontal offset (-4, -12). Its component along right is 4 and along forward is 12, so it belongs in the right half of the picture. At x 1904 the component along right is -4, and it belongs in the left half. Under the present lines neither position is ever drawn.

For that test Differ has to look at part of the picture, so it gains a column range that defaults to the full width. The picture is stored row by row, so the column of index i is i % W. With the defaults every column passes the range test, and the existing count of differing pixels keeps its meaning. I considered a bounding box of the changed pixels, but a single stray pixel would spoil a box, while a comparison of two counts tolerates it.

I ask only that the changed pixels on the expected side outnumber those on the other. The sentry may be wide enough for an edge to cross the middle column when it stands four units aside, and the visible lines do not give its width. Demanding an empty other half would be a guess about the model. A mirrored view would reverse the inequality, so the test still catches the mistake that matters.

For distance I compare the sentry at its usual 12 units from the eye with one at z 1980, which is 20 units away. Projected size falls with distance, so the area should drop to roughly (12 / 20) squared, or 0.36 of the near one. I expect the far count to be below the near count and above 1000. Since the near view changes more than 10000 pixels, about 3600 would be a typical lower estimate, and 1000 leaves ample room for its shape. The point is only eight units beyond the usual one, and StandSentryAt asks for the ground height there, so a small slope would not leave the sentry hovering.

For the case behind the viewer the sentry goes to z 2012, which gives it a forward component of -12. The picture should then match the one without it. I allow fewer than 100 differing pixels instead of demanding zero, because the frame counter advances between pictures and I have not established that nothing in the sky or the terrain depends on it. That bound is still a hundredth of what the standing sentry must change, so a sentry wrongly projected through the eye would be likely to exceed it.

Drawing without the sentry is needed in several tests now, so WithoutSentry unlinks it, runs whatever drawing it is given, and links it back into the same cell. The check that linking succeeds moves along with it and is therefore made each time. Taking the drawing as a function lets the software and OpenGL tests share the step. Removing the object entirely would be simpler to write, but then it could not be used again in the same test.

SoftwareView wraps the software drawing and the renderer_Close that follows it. The frame buffer becomes a member of the fixture instead of a local in each test. The software renderer is handed a raw pointer to those pixels, and the present test keeps one vector alive across both drawings. A local inside the helper would be gone while the renderer might still hold its address, so the member keeps the safer lifetime and extends it through TearDown.

In the OpenGL test I keep the agreement check on the picture with the sentry and then draw once more without it on the same context. I ask for more than 5000 differing pixels. The flat textures replace the detailed ones here, so I do not reuse the 10000 from the textured view; half of that still requires a substantial sentry. I do not add an agreement check for the empty ground, because it would put new demands on the tolerance at the hills and the horizon that the sentry now covers, and it would say nothing about the sentry.

I also leave out a sentry sunk below the surface. That would test the order of depth between the terrain and its objects, and the expected count would rest on assumptions about how the ground writes depth. The cases I choose follow from the camera and the positions alone. Together with the unchanged hash they should tell a reader whether a failure is about colour, side, scale or clipping.

@@ -1,5 +1,6 @@
 // The outpost's ground with the first level's sentry standing on it, seen from beside the player's start:
-// the software rasterizer draws what stands on drawn terrain, pinned, and OpenGL draws the same.
+// the software rasterizer draws what stands on drawn terrain, pinned, and OpenGL draws the same. Moved about,
+// the sentry shows on the side it stands on, smaller when farther away, and not at all behind the viewer.
 #include <gtest/gtest.h>
 
 #include "content/tables.h"
@@ -69,55 +70,111 @@
         LoadDefinitions(flat);
         ASSERT_EQ(loadlevel_ReadLevelFile(Put(h3content::content_Level2(), "level2.h3l").c_str()), 1);
         ViewerObject = &Objects[0];
-        Vector3 at{1900, Ground, 1988};
-        at.y = terrain_GroundHeightAt(&at, nullptr);
-        const int cell = static_cast<int>(0x80000000u | static_cast<uint32_t>(terrain_CellAt(&at)));
+        Vector3 at = OnGround(StartX, SentryZ);
         Matrix3 facing = North();
-        sentry = object_New(OBJ_ROBOT, objinfo_IndexByName("Sentry"), cell, &at, &facing, 0);
+        sentry = object_New(OBJ_ROBOT, objinfo_IndexByName("Sentry"), CellRoom(at), &at, &facing, 0);
         ASSERT_GE(sentry, 0);
+        StandSentryAt(StartX, SentryZ);
+        Objects[sentry].rend.pm.anim_frame = 40;
+    }
+    // Moves the sentry to another place on the ground, still facing north.
+    void StandSentryAt(float x, float z) {
+        Vector3 at = OnGround(x, z);
+        const int cell = CellRoom(at);
+        Matrix3 facing = North();
         // Its feet on the ground, not its middle.
         at.y -= polymodel_Access(Objects[sentry].rend.pm.model_num)->mins.y;
         object_MoveTo(&Objects[sentry], &at, cell, &facing);
-        Objects[sentry].rend.pm.anim_frame = 40;
+    }
+    static Vector3 OnGround(float x, float z) {
+        Vector3 at{x, Ground, z};
+        at.y = terrain_GroundHeightAt(&at, nullptr);
+        return at;
+    }
+    // The terrain cell under a point as a room number: the top bit set.
+    static int CellRoom(const Vector3 &at) {
+        return static_cast<int>(0x80000000u | static_cast<uint32_t>(terrain_CellAt(&at)));
     }
     static Matrix3 South() { return Matrix3{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}; }
     static Matrix3 North() { return Matrix3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
     static constexpr float Ground = 40 * 350.0f / 255.0f;
+    // The eye, and the sentry twelve units south of it, straight ahead.
+    static constexpr float StartX = 1900, EyeZ = 2000, SentryZ = 1988;
     int sentry = -1;
+    // The software rasterizer's frame buffer, kept as long as the renderer may point to it.
+    std::vector<uint16_t> pixels;
 
     // From four units above the flat ground by the start, looking south over it to the hills. The terrain's
     // lightmap seams (x or z at 2048) lie behind: OpenGL's clamp blends a lightmap's edge texels with its
     // border, which the software rasterizer, lit by vertex, does not show.
     void FromTheStart() {
         GameClock = 1.5f;
-        Vector3 eye{1900, Ground + 4, 2000};
+        Vector3 eye{StartX, Ground + 4, EyeZ};
         Matrix3 orient = South();
-        game_RenderWorldView(ViewerObject, &eye,
-                             static_cast<int>(0x80000000u | static_cast<uint32_t>(terrain_CellAt(&eye))),
-                             &orient, DEFAULT_RENDER_ZOOM, false);
+        game_RenderWorldView(ViewerObject, &eye, CellRoom(eye), &orient, DEFAULT_RENDER_ZOOM, false);
+    }
+    Picture SoftwareView() {
+        Picture view = Software(pixels, [this] { FromTheStart(); });
+        renderer_Close();
+        return view;
+    }
+    // What draw shows while the sentry is out of its cell's object list; it is put back afterwards.
+    Picture WithoutSentry(const std::function<Picture()> &draw) {
+        const int cell = Objects[sentry].room;
+        object_UnlinkFromRoom(sentry);
+        Picture view = draw();
+        EXPECT_TRUE(object_LinkToRoom(sentry, cell));
+        return view;
     }
 
-    static int Differ(const Picture &a, const Picture &b) {
+    // The pixels that differ in the columns from x0 up to, not including, x1.
+    static int Differ(const Picture &a, const Picture &b, int x0 = 0, int x1 = W) {
         int n = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            n += a[i] != b[i];
+        for (size_t i = 0; i < a.size(); i++) {
+            const int x = static_cast<int>(i % W);
+            n += x >= x0 && x < x1 && a[i] != b[i];
+        }
         return n;
     }
 };
 
 TEST_F(TerrainPicture, TheSentryOnTheGroundIsPinnedOnSoftware) {
     LoadOutpost(false);
-    std::vector<uint16_t> pixels;
-    Picture with = Software(pixels, [this] { FromTheStart(); });
-    renderer_Close();
-    const int cell = Objects[sentry].room;
-    object_UnlinkFromRoom(sentry);
-    Picture without = Software(pixels, [this] { FromTheStart(); });
-    renderer_Close();
-    EXPECT_TRUE(object_LinkToRoom(sentry, cell));
+    Picture with = SoftwareView();
+    Picture without = WithoutSentry([this] { return SoftwareView(); });
     // The sentry fills a good part of the view.
     EXPECT_GT(Differ(with, without), 10000);
     EXPECT_EQ(PictureHash(with), 0xb4d31a3ffe197b8aull) << std::hex << PictureHash(with);
+}
+
+// Looking south, -x is to the right.
+TEST_F(TerrainPicture, TheSentryShowsOnTheSideItStandsOn) {
+    LoadOutpost(false);
+    Picture without = WithoutSentry([this] { return SoftwareView(); });
+    StandSentryAt(StartX - 4, SentryZ);
+    Picture right = SoftwareView();
+    EXPECT_GT(Differ(right, without, W / 2, W), Differ(right, without, 0, W / 2));
+    StandSentryAt(StartX + 4, SentryZ);
+    Picture left = SoftwareView();
+    EXPECT_GT(Differ(left, without, 0, W / 2), Differ(left, without, W / 2, W));
+}
+
+TEST_F(TerrainPicture, TheSentryIsSmallerFartherAway) {
+    LoadOutpost(false);
+    Picture without = WithoutSentry([this] { return SoftwareView(); });
+    const int near = Differ(SoftwareView(), without);
+    StandSentryAt(StartX, SentryZ - 8);
+    const int far = Differ(SoftwareView(), without);
+    EXPECT_LT(far, near);
+    EXPECT_GT(far, 1000);
+}
+
+// As far behind the eye as it otherwise stands ahead, the sentry leaves the view as it is without it.
+TEST_F(TerrainPicture, TheSentryBehindTheViewerIsNotDrawn) {
+    LoadOutpost(false);
+    Picture without = WithoutSentry([this] { return SoftwareView(); });
+    StandSentryAt(StartX, EyeZ + (EyeZ - SentryZ));
+    EXPECT_LT(Differ(SoftwareView(), without), 100);
 }
 
 // With flat colours and white lightmaps OpenGL's ground and sentry show the software picture.
@@ -125,12 +182,14 @@
     LoadOutpost(true);
     WhiteLightmaps();
     RendererHardware = false;
-    std::vector<uint16_t> pixels;
-    Picture sw = Software(pixels, [this] { FromTheStart(); });
-    renderer_Close();
+    Picture sw = SoftwareView();
     GlPicture gl;
     REQUIRE_OPENGL(gl.Start());
-    ExpectAgree(sw, gl.Draw([this] { FromTheStart(); }));
+    auto draw = [&] { return gl.Draw([this] { FromTheStart(); }); };
+    Picture with = draw();
+    ExpectAgree(sw, with);
+    // The agreement allows for some pixels: that OpenGL draws the sentry at all is asked of it alone.
+    EXPECT_GT(Differ(with, WithoutSentry(draw)), 5000);
 }
 
 } // namespace
